The line that opens the fetch pass can announce a protocol that the pass never uses. A user with both POP and IMAP set is skipped with an error, yet still counts towards "Checking POP3 and IMAP mailboxes". The opening line should name only the protocols of users whose mailbox is not skipped for that reason. If the only configured mailboxes belong to such skipped users, the log should say that there is no mailbox to check. Passes without such a user must read as before, because the log is how an unattended run is judged.

CheckMailboxes goes over UserList twice. The first loop sets two flags, pop and imap, from which WriteLog picks the opening line. The second loop does the work: it calls PollUser or PollImapUser, or logs an error for a user with both Pop and Imap.Account set. The two loops disagree about that last kind of user. The first loop tests each field on its own, so a user with both sets both flags. The second loop checks neither of that user's mailboxes.

Take two users, the first with only Pop set and the second with both Pop and Imap.Account. Under the present lines the first user sets pop and the second sets imap, so the pass opens with "Checking POP3 and IMAP mailboxes". Then PollUser runs for the first user and the second gets the error ending in "neither mailbox is checked". No IMAP mailbox is checked in that pass, so the opening line is wrong. With the classification I have in mind, the second user sets neither flag, and the line becomes "Checking POP3 mailboxes".

The cause is that the rule about conflicting protocols exists only in the if/else chain of the second loop. I could patch the flags alone by adding the opposite emptiness test to each of them, but then the same rule would be spelled out in two places and could drift apart again. I prefer one small function, MailboxOf, which says what the pass does with a user, and to let both loops ask it. The function and its enum stay in the anonymous namespace, so nothing has to be declared in the header.

The enum needs four values. Pop3 and Imap are the plain cases and Conflict is the skipped one. None is for a user with neither field set. Such a user goes to PollUser today because Imap.Account is empty, and PollUser skips a user without POP silently. I keep that call as it is, so None and Pop3 share a branch in the second loop. They must still be distinct for the announcement: a None user next to an IMAP user gives "Checking IMAP mailboxes" today, and treating None as Pop3 would change that to the combined line.

Leaving conflicting users out of the flags creates one new situation. If the only mailboxes set belong to such users, both flags stay false, and the existing condition on imap would choose "Checking POP3 mailboxes". That would replace one false announcement with another. A third flag, conflict, separates this from an ordinary pass without mailboxes. When it is set and the other two are not, the line is "No mailbox to check", followed by the error for each conflicting user. I would rather write that line than omit the opening, because the log then still shows that the pass took place.

An empty UserList, or one in which no user has either field set, leaves all three flags false. That pass says "Checking POP3 mailboxes" today, and the comment above WriteLog explains that a pass without IMAP users reads as it always has. I keep this result and test conflict explicitly, instead of reporting the absence of mailboxes whenever pop and imap are both false. The comment has to mention the new exception, or it would no longer be accurate.

The announcement still describes the configuration and not the outcome. A user with an unknown POP Security, for example, is not polled either, but that decision belongs to the protocol clients, and I do not want to repeat their checks here. The rule about both protocols is different, because CheckMailboxes applies it itself. The order of users, the calls made for each one and the text of the conflict error stay unchanged.

Tests should pin the opening line for a POP user beside a conflicting user, an IMAP user beside a conflicting user, and a conflicting user alone. The expected texts are "Checking POP3 mailboxes", "Checking IMAP mailboxes" and "No mailbox to check". A POP user together with a separate IMAP user must still give "Checking POP3 and IMAP mailboxes", even with a conflicting user added, and an empty list must still give the POP3 line.

The tests of both mail clients call CheckMailboxes, so it still has to be checked that none of them expects the combined line for a conflicting user. Such an expectation would rest on the false announcement itself. The driver only calls the function and receives no result from it, so the difference shows in the log line and its console echo alone.

@@ -18,6 +18,22 @@
 // (25 to 150 MB): a message listed larger is left where it is, and one that
 // grows beyond it on the wire is taken for a server streaming without end.
 int64_t messageLimit = int64_t{256} * 1024 * 1024;
+
+// What the pass does with a user, by the mailboxes set for it.
+enum class MailboxKind {
+  None,      // neither POP nor IMAP is set
+  Pop3,      // only POP is set
+  Imap,      // only IMAP is set
+  Conflict,  // both are set: neither mailbox is checked
+};
+
+// Two protocols on one user's mail would fetch it twice or race each other's
+// deletions, so a user with both is a conflict and not a mailbox of either.
+MailboxKind MailboxOf(const TUser& user) {
+  if (user.Imap.Account.empty())
+    return user.Pop.empty() ? MailboxKind::None : MailboxKind::Pop3;
+  return user.Pop.empty() ? MailboxKind::Imap : MailboxKind::Conflict;
+}
 
 }  // namespace
 
@@ -51,20 +67,24 @@
   NetmailPath = platform::WithTrailingSeparator(NetmailPath);
   bool pop = false;
   bool imap = false;
+  bool conflict = false;
   for (const std::unique_ptr<TUser>& user : UserList) {
-    pop = pop || !user->Pop.empty();
-    imap = imap || !user->Imap.Account.empty();
+    const MailboxKind kind = MailboxOf(*user);
+    pop = pop || kind == MailboxKind::Pop3;
+    imap = imap || kind == MailboxKind::Imap;
+    conflict = conflict || kind == MailboxKind::Conflict;
   }
-  // Without IMAP users the pass reads as it always has.
-  WriteLog(!imap  ? "Checking POP3 mailboxes"
-           : !pop ? "Checking IMAP mailboxes"
-                  : "Checking POP3 and IMAP mailboxes");
+  // Only the protocols that are polled are named. Without IMAP users the pass
+  // reads as it always has, unless every mailbox set is skipped as a conflict.
+  WriteLog(!pop && !imap && conflict ? "No mailbox to check"
+           : !imap                   ? "Checking POP3 mailboxes"
+           : !pop                    ? "Checking IMAP mailboxes"
+                                     : "Checking POP3 and IMAP mailboxes");
   for (const std::unique_ptr<TUser>& user : UserList) {
-    if (user->Imap.Account.empty()) {
+    const MailboxKind kind = MailboxOf(*user);
+    if (kind == MailboxKind::None || kind == MailboxKind::Pop3) {
       PollUser(*user);
-    } else if (!user->Pop.empty()) {
-      // Two protocols on one user's mail would fetch it twice or race each
-      // other's deletions.
+    } else if (kind == MailboxKind::Conflict) {
       WriteLog("ERROR: " + user->Name + "(" + user->Address +
                ") has both POP and IMAP, neither mailbox is checked");
     } else {
